The worker tests check the end of a job unevenly. Only the plain GPU success looks at the final button states. The outcome the job object reports is not checked at all. That test's check for the thermal guard's stop also cannot fail, because the flag is set before the job starts. Check the plain GPU success, failures, a cancel in mid-run and the cancel after a refused second start for the complete end state. Also cover one job object running a failed, a cancelled and a successful job in turn, since the application reuses that object.

The classic worker promises a lot about the end of a job: an outcome on the job object, the buttons switched back, the thermal guard told to stop, the temporary name gone, and a status with a matching dialog. The tests look at different slices of that. GpuAuftragLaeuftDurch checks the buttons, the dialog and the files. The failure loop checks status and dialog, and the cancel loop checks the status and that no dialog appears. A finish routine that forgot to re-enable Start after a failure could pass the failure tests.

The outcome is a second hole. Auftrag::ausgang() says whether the last job ended as erfolg, fehler or abgebrochen, and offen while it runs. No test here asks for it. A job that showed the error dialog but recorded erfolg would go unnoticed, although a caller without a window would probably rely on exactly that value.

The third problem is a check that proves nothing. GpuAuftragLaeuftDurch calls waechter_stopp.setzen() before the start and expects waechter_stopp.gesetzt() at the end. The hook that the fixture passes to starten only increments waechter_gestartet. The comment beside the early setzen() says that the application's hook clears the flag, but the fixture's hook does not.

Suppose the finish routine stopped setting the flag. Today it is true before the start, the hook leaves it true, and the final EXPECT_TRUE still passes. If the fixture's hook calls zuruecksetzen() first, the flag is false when the worker begins, so only the finish routine can make the check pass. I keep the early setzen(), because it now stands for what a previous job leaves behind, and I reword its comment accordingly.

Clearing the flag in the hook is safe with respect to threads. starten is documented to call the hook before it runs the work on the worker thread, so the reset cannot overwrite a stop from the same job. Ereignis is also locked inside.

For the end state I put the common part into one fixture function, ende_pruefen, which takes the expected outcome and the kind of dialog. It compares start_an with {false, true} and stop_an with {true, false}, and it checks the outcome, the guard flag, the temporary file and the number of dialogs. An empty kind means that no dialog may appear. Three small functions build on it for success, failure and cancel and add the texts that belong to each.

The alternative is to paste the missing expectations into each test. That lets the checks drift apart, and the next property of a finished job would again reach only some of the tests. One table-driven test over all endings does not fit either, because each ending needs its own setup: a stand-in variable, a missing program, or a cancel during the run.

The success function has to be as strict as the block it replaces in GpuAuftragLaeuftDurch. It computes the size in MB from the finished file, compares the complete status and dialog texts, expects a last progress value of 100.0 and a file larger than 100 bytes. The size check still tells the new output from the older file, whose content is only "alt". The check that progress has more than one value stays in the test itself, since it concerns the run and not its end.

Some guards are needed because the functions index into recorded vectors. ende_pruefen uses ASSERT for the status and dialog counts, but a fatal failure only returns from the function it occurs in. The success and failure functions therefore test HasFatalFailure() before they touch dialoge[0]. The success function also asserts that the output exists before it calls file_size, which would throw otherwise.

I leave progress out of the failure function on purpose. When FFmpeg cannot be started there may be no progress value at all, and back() on an empty vector is undefined. The two loops that compare the last value with 100.0 keep that comparison. They also get a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which pass of the loop it came from.

UnerwarteterFehlerUndNichtMessbareAusgabe starts a second job on the same object and clears only dialoge and stop_an in between. After that second job, start_an would hold {false, true, false, true}, so an exact comparison with {false, true} would fail although the program is right. With a function that empties all the records, start_an holds {false, true} again. I do not create a fresh object there, because the restart on the same object is worth keeping.

That restart points to the remaining gap. Auftrag is documented as one object for the whole run of the application, and starten has to clear the cancel flag and the slot's cancelled state. The new test runs a failed job, then a cancelled one, then a successful one, on one object. During the second job the outcome must be offen again and the guard's flag clear. After the third, neither the cancel flag nor the slot's mark may remain. If starten left the slot cancelled, the third job's child would be terminated as soon as it was placed, and the success check would fail.

The order is deliberate. The failure comes first so that offen in the second job really replaces an earlier outcome, and the cancel comes directly before the success because a leftover cancel is what would do harm. An older output lies in the folder from the beginning. It must survive the first two jobs, and the success replaces it. Three starts must also mean three guard starts and three cleared logs.

The refused second start gains two things. Its hook now fails the test if it is called, since starten promises to do nothing while a job runs. The exact button history after the cancel then shows that the refused call did not switch the buttons either. The expectations follow from the documented behaviour of Auftrag and from texts the tests already compare. The one to watch is the failure dialog's title and text for a run that ends well but leaves no file, where today only the dialog's kind is checked. It is probably the same dialog, because Auftrag takes a single key for its failure text.

@@ -228,8 +228,62 @@
                std::string encoder = "hevc_nvenc", std::optional<fs::path> ffprobe = std::nullopt) {
     ziel = {ordner / "aus.mp4", 320, 240, encoder};
     ASSERT_TRUE(auftrag->starten(
-        [this] { ++waechter_gestartet; },
+        [this] {
+          auftrag->waechter_stopp.zuruecksetzen();  // as the application's hook does
+          ++waechter_gestartet;
+        },
         [ffmpeg, e, z = ziel, ffprobe](Auftrag& a) { _arbeiten(a, ffmpeg, e, z, ffprobe); }));
+  }
+  // Empties the records between two jobs on the same job object.
+  void aufzeichnung_leeren() {
+    start_an.clear();
+    stop_an.clear();
+    ui->status.clear();
+    ui->fortschritt.clear();
+    ui->dialoge.clear();
+  }
+  // What every end of a job has in common: the outcome, the guard told to stop, the buttons
+  // switched once each way, no temporary name, and one dialog of the kind `art` (none when empty).
+  void ende_pruefen(Auftrag::Ausgang ausgang, const std::string& art) {
+    EXPECT_EQ(auftrag->ausgang(), ausgang);
+    EXPECT_TRUE(auftrag->waechter_stopp.gesetzt());
+    EXPECT_EQ(start_an, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stop_an, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(ziel.schreib_datei()));
+    ASSERT_FALSE(ui->status.empty());
+    ASSERT_EQ(ui->dialoge.size(), art.empty() ? 0u : 1u);
+    if (!art.empty()) {
+      EXPECT_EQ(ui->dialoge[0].art, art);
+    }
+  }
+  // A success without a warning: the whole output in place, named with its size.
+  void erfolg_pruefen() {
+    ende_pruefen(Auftrag::Ausgang::erfolg, "info");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(ziel.ziel));
+    EXPECT_GT(fs::file_size(ziel.ziel), 100u);
+    const double mb = static_cast<double>(fs::file_size(ziel.ziel)) / 1024 / 1024;
+    EXPECT_EQ(ui->status.back(),
+              T("st_fertig", {{"b", ziel.breite}, {"h", ziel.hoehe}, {"mb", mb}, {"name", "aus.mp4"}}));
+    EXPECT_EQ(ui->dialoge[0].titel, "Fertig");
+    EXPECT_EQ(ui->dialoge[0].text,
+              T("dlg_fertig_text",
+                {{"ziel", pfad_text(ziel.ziel)}, {"b", ziel.breite}, {"h", ziel.hoehe}, {"mb", mb}}));
+    ASSERT_FALSE(ui->fortschritt.empty());
+    EXPECT_EQ(ui->fortschritt.back(), 100.0);
+  }
+  void fehlschlag_pruefen() {
+    ende_pruefen(Auftrag::Ausgang::fehler, "fehler");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui->status.back(), "Fehler - Details siehe Protokoll unten.");
+    EXPECT_EQ(ui->dialoge[0].titel, "Fehler");
+    EXPECT_EQ(ui->dialoge[0].text, T("verarbeitung_fehlgeschlagen"));
+  }
+  void abbruch_pruefen() {
+    ende_pruefen(Auftrag::Ausgang::abgebrochen, "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui->status.back(), "Abgebrochen.");
+    EXPECT_EQ(befehle(), 1u) << "no second run after a cancel";
   }
   // Runs the posted closures until the job has posted its button changes.
   void bis_fertig() {
@@ -266,7 +320,7 @@
 TEST_F(Arbeiter, GpuAuftragLaeuftDurch) {
   const auto e = fuer(*clips_ / "kurz.mp4", 2);
   alte_ausgabe();
-  auftrag->waechter_stopp.setzen();  // the start's watcher hook clears it in the application
+  auftrag->waechter_stopp.setzen();  // as an earlier job leaves it; the start's watcher hook clears it
   starten(e);
   EXPECT_EQ(start_an, std::vector<bool>{false});
   EXPECT_EQ(stop_an, std::vector<bool>{true});
@@ -278,21 +332,9 @@
                                T("log_pruefung_ohne_ffprobe"));
   ASSERT_EQ(ui->status.size(), 2u);
   EXPECT_EQ(ui->status[0], "Skaliere auf 320 x 240 (GPU-Pipeline) ...");
-  const double mb = static_cast<double>(fs::file_size(ziel.ziel)) / 1024 / 1024;
-  EXPECT_EQ(ui->status[1], T("st_fertig", {{"b", 320}, {"h", 240}, {"mb", mb}, {"name", "aus.mp4"}}));
   EXPECT_GT(ui->fortschritt.size(), 1u);
-  EXPECT_EQ(ui->fortschritt.back(), 100.0);
-  ASSERT_EQ(ui->dialoge.size(), 1u);
-  EXPECT_EQ(ui->dialoge[0].art, "info");
-  EXPECT_EQ(ui->dialoge[0].titel, "Fertig");
-  EXPECT_EQ(ui->dialoge[0].text,
-            T("dlg_fertig_text", {{"ziel", pfad_text(ziel.ziel)}, {"b", 320}, {"h", 240}, {"mb", mb}}));
-  EXPECT_EQ(start_an, (std::vector<bool>{false, true}));
-  EXPECT_EQ(stop_an, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(auftrag->waechter_stopp.gesetzt());
-  // The success replaced the older file; its temporary name has gone.
-  EXPECT_GT(fs::file_size(ziel.ziel), 100u);
-  EXPECT_FALSE(fs::exists(ziel.schreib_datei()));
+  // The success replaced the older file (the size tells); its temporary name has gone.
+  erfolg_pruefen();
 }
 
 TEST_F(Arbeiter, CudaVerweigertDannCpuDekodierung) {
@@ -332,11 +374,8 @@
     EXPECT_EQ(ui->protokoll.find("--- GPU") == std::string::npos, cpu_filter);
     EXPECT_EQ(ui->status.front(), cpu_filter ? "Skaliere auf 320 x 240 (CPU-Filter, GPU-Encoding) ..."
                                              : "Skaliere auf 320 x 240 (GPU-Pipeline) ...");
-    EXPECT_EQ(ui->status.back(), "Fehler - Details siehe Protokoll unten.");
-    ASSERT_EQ(ui->dialoge.size(), 1u);
-    EXPECT_EQ(ui->dialoge[0].art, "fehler");
-    EXPECT_EQ(ui->dialoge[0].titel, "Fehler");
-    EXPECT_EQ(ui->dialoge[0].text, T("verarbeitung_fehlgeschlagen"));
+    SCOPED_TRACE(cpu_filter ? "CPU-filter job" : "GPU job");
+    fehlschlag_pruefen();
     EXPECT_TRUE(ordner_wie_vorher());
     EXPECT_NE(ui->fortschritt.back(), 100.0);
   }
@@ -359,9 +398,8 @@
     bis_fertig();
     EXPECT_FALSE(kind->laeuft());
     EXPECT_FALSE(kind->angehalten());
-    EXPECT_EQ(befehle(), 1u) << "no second run after a cancel";
-    EXPECT_EQ(ui->status.back(), "Abgebrochen.");
-    EXPECT_TRUE(ui->dialoge.empty());
+    SCOPED_TRACE(angehalten ? "suspended child" : "running child");
+    abbruch_pruefen();
     EXPECT_TRUE(ordner_wie_vorher());
     EXPECT_NE(ui->fortschritt.back(), 100.0);
     const int gruppe = kind->pid();
@@ -411,20 +449,15 @@
   starten(fuer(*clips_ / "kurz.mp4", 2), ordner / "gibt-es-nicht");
   bis_fertig();
   EXPECT_NE(ui->protokoll.find("\nUnerwarteter Fehler: "), std::string::npos) << ui->protokoll;
-  EXPECT_EQ(ui->status.back(), "Fehler - Details siehe Protokoll unten.");
-  ASSERT_EQ(ui->dialoge.size(), 1u);
-  EXPECT_EQ(ui->dialoge[0].art, "fehler");
+  fehlschlag_pruefen();
 
   // A run that ends well but leaves no file: the failure path.
   Umgebung zeigen("ZIVI_STANDIN_ZEIGEN", "1");
-  ui->dialoge.clear();
-  stop_an.clear();
+  aufzeichnung_leeren();
   starten(fuer(*clips_ / "kurz.mp4", 2));
   bis_fertig();
   EXPECT_EQ(befehle(), 1u);
-  EXPECT_EQ(ui->status.back(), "Fehler - Details siehe Protokoll unten.");
-  ASSERT_EQ(ui->dialoge.size(), 1u);
-  EXPECT_EQ(ui->dialoge[0].art, "fehler");
+  fehlschlag_pruefen();
 }
 
 // Without CUDA a GPU job decodes on the CPU in its first and only run; a software encoder takes
@@ -516,9 +549,41 @@
 
 TEST_F(Arbeiter, ZweiterStartWaehrendEinesAuftragsWirdAbgewiesen) {
   starten(fuer(*clips_ / "lang.mp4", 30));
-  EXPECT_FALSE(auftrag->starten({}, [](Auftrag&) { ADD_FAILURE() << "a second worker"; }));
+  EXPECT_FALSE(auftrag->starten([] { ADD_FAILURE() << "a second guard"; },
+                                [](Auftrag&) { ADD_FAILURE() << "a second worker"; }));
   auftrag->abbrechen();
   bis_fertig();
+  abbruch_pruefen();  // the refused start did not touch the buttons either
+}
+
+// One job object serves every job of the application: what a failed and a cancelled job leave in
+// it (the outcome, the guard's stop, the cancel) does not reach the next one.
+TEST_F(Arbeiter, DerNaechsteAuftragErbtNichts) {
+  alte_ausgabe();
+  starten(fuer(*clips_ / "kurz.mp4", 2), ordner / "gibt-es-nicht");
+  bis_fertig();
+  fehlschlag_pruefen();
+  EXPECT_TRUE(ordner_wie_vorher());
+
+  aufzeichnung_leeren();
+  starten(fuer(*clips_ / "lang.mp4", 30));
+  ASSERT_TRUE(ui->warten_bis([&] { return !ui->fortschritt.empty(); }));
+  EXPECT_EQ(auftrag->ausgang(), Auftrag::Ausgang::offen);
+  EXPECT_FALSE(auftrag->waechter_stopp.gesetzt());
+  auftrag->abbrechen();
+  bis_fertig();
+  abbruch_pruefen();
+  EXPECT_TRUE(ordner_wie_vorher());
+
+  aufzeichnung_leeren();
+  starten(fuer(*clips_ / "kurz.mp4", 2));
+  bis_fertig();
+  erfolg_pruefen();
+  EXPECT_EQ(befehle(), 1u);
+  EXPECT_FALSE(auftrag->abbrechen_gewuenscht.load());
+  EXPECT_FALSE(auftrag->prozess.abgebrochen());
+  EXPECT_EQ(waechter_gestartet, 3);
+  EXPECT_EQ(ui->protokoll_geleert, 3);
 }
 
 }  // namespace
